`--part auto` gives the wrong part in a Slurm job array submitted with a step, such as `--array=0-6:2`. The task ID less the minimum is used as the part, so IDs 2, 4 and 6 do not become parts 1, 2 and 3. Some parts are then read by no task.

Stepped arrays should map to consecutive parts, using `SLURM_ARRAY_TASK_STEP`. A step below 1, or a task ID that does not fall on the step, should be refused with a clear message. Range errors in a stepped array should mention the step. Arrays with a step of 1, or none set, must behave as they do now.

In the Slurm branch of `automaticPart`, the part index is `*task - first`, where `first` is `SLURM_ARRAY_TASK_MIN` or 0 when that is missing. The count comes from `SLURM_ARRAY_TASK_COUNT` or from `--parts`. This is right only when the task IDs are consecutive. Slurm also accepts a step in the array specification, and then the count is the number of tasks while the IDs are spread further apart. The difference between the ID and the minimum is then a distance in IDs, not a position among the tasks.

Take `--array=0-6:2`, which runs tasks 0, 2, 4 and 6 with a minimum of 0, a count of 4 and a step of 2. Today task 2 passes index 2 to `checkedPart`, so it becomes part 2 of 4 although it is the second task and should be part 1. Tasks 4 and 6 pass 4 and 6, which lie outside 0 to 3, so the range check refuses them. Parts 1 and 3 are run by no task at all. The quiet half of this is the worse one, because task 2 succeeds on data that belongs to another task.

Slurm exports the step as `SLURM_ARRAY_TASK_STEP`, so the remedy is to read it next to the minimum and divide the offset by it. With that, tasks 0, 2, 4 and 6 become parts 0, 1, 2 and 3 of 4. The example in the existing comment, ID 7 with MIN 5 and COUNT 4, has no step; a missing step counts as 1, so it still gives part 2 of 4.

I could leave the calculation alone and tell users to submit consecutive IDs, but the scheduler already supplies what is needed, and people often pick a step because the ID also serves as an offset elsewhere in their script. Deriving the step from a maximum and the count is another route, yet it would need one more variable and would guess wrongly for an irregular list of IDs. Reading the exported step is simpler and says what the array really is.

The division must not round. If the step is 10 and the minimum is 0, ID 7 is no task of such an array, and integer division would turn it into part 0, which task 0 already runs. `arrayPosition` therefore checks the remainder and throws, naming the ID, the minimum and the step. This is stricter than today in one respect: an ID off the step whose plain offset happens to be in range is accepted now and will be refused. I think that is right, since such an ID has no sound part number.

A step of 0 would divide by zero, and a negative one makes no sense against a minimum, so `arrayStep` refuses anything below 1 with `std::invalid_argument`, like the other problems here. Slurm probably exports 1 for a plain range, which leaves those arrays alone; what it exports for irregular lists is worth checking on a real cluster. An ID below the minimum that does fall on the step still yields a negative index, which `checkedPart` has to refuse as it does now.

I want the alignment check to run only when the index is needed, after the count has been settled, so that a disagreement between `--parts` and the array's count is still reported before a misaligned ID. The text handed to `checkedPart` gains the step only when it is greater than 1. A range error in a stepped array then shows why the index is not simply the ID less the minimum, while the text for ordinary arrays stays the same.

Tests should pin each of the four IDs of the 0-6:2 array to its part, and do the same for a stepped array with a minimum above 0, for instance ID 25, MIN 5, STEP 10 and COUNT 3, which gives part 2 of 3. They should also cover `--parts` standing in for a missing count with a step set, ID 7 with step 10 being refused, and a step of 0 being refused. `resolveJobPart` takes the lookup as an argument, so none of this needs a real Slurm environment.

@@ -2,9 +2,10 @@
  * Turns the part a run is asked to be, from --part, TEXTJOB_PART or "auto", into a checked index
  * and count. resolveJobPart picks the text and parses K/N itself, or hands "auto" to
  * automaticPart, which reads Slurm array or Kubernetes indexed-job variables through
- * environmentNumber. Every path that yields a part ends in checkedPart, which enforces the ranges
- * and narrows to int. Every problem is thrown as std::invalid_argument whose text starts with what
- * was given, and the environment is read only through the lookup passed in.
+ * environmentNumber; arrayPosition turns a Slurm task ID into a part, for arrays with a step too.
+ * Every path that yields a part ends in checkedPart, which enforces the ranges and narrows to int.
+ * Every problem is thrown as std::invalid_argument whose text starts with what was given, and the
+ * environment is read only through the lookup passed in.
  */
 #include "part_option.h"
 
@@ -50,12 +51,38 @@
     return number;
 }
 
+/// The distance between the task IDs of a Slurm array: 2 for --array=0-6:2. A missing step counts
+/// as 1.
+long long arrayStep(const EnvironmentLookup& getenv) {
+    const long long step = environmentNumber(getenv, "SLURM_ARRAY_TASK_STEP").value_or(1);
+    if (step < 1) {
+        throw std::invalid_argument("--part auto: SLURM_ARRAY_TASK_STEP=" + std::to_string(step) +
+                                    " must be 1 or more");
+    }
+    return step;
+}
+
+/// The 0-based position of `task` in a Slurm array whose IDs are first, first + step and so on.
+long long arrayPosition(long long task, long long first, long long step) {
+    const long long offset = task - first;
+    // Rounding an ID that lies between two steps would give it a part that another task runs.
+    if (offset % step != 0) {
+        throw std::invalid_argument("--part auto: SLURM_ARRAY_TASK_ID " + std::to_string(task) +
+                                    " is not SLURM_ARRAY_TASK_MIN " + std::to_string(first) +
+                                    " plus a multiple of SLURM_ARRAY_TASK_STEP " +
+                                    std::to_string(step) + "; give the part as --part K/N");
+    }
+    return offset / step;
+}
+
 JobPart automaticPart(const CommandLine& line, const EnvironmentLookup& getenv) {
     // When both are set, the Slurm variables win over JOB_COMPLETION_INDEX.
     if (const std::optional<long long> task = environmentNumber(getenv, "SLURM_ARRAY_TASK_ID")) {
         // Task IDs may start above 0: with ID 7, MIN 5 and COUNT 4, the run is part 2 of 4. A
-        // missing MIN counts as 0.
+        // missing MIN counts as 0. IDs may also lie a step apart: with ID 4, MIN 0, STEP 2 and
+        // COUNT 4, the run is part 2 of 4 as well.
         const long long first = environmentNumber(getenv, "SLURM_ARRAY_TASK_MIN").value_or(0);
+        const long long step = arrayStep(getenv);
         std::optional<long long> count = environmentNumber(getenv, "SLURM_ARRAY_TASK_COUNT");
         // A count of one's own that differs from the array's would leave parts that no task
         // runs, or run some twice.
@@ -73,8 +100,10 @@
                 "--part auto: SLURM_ARRAY_TASK_COUNT is not set; give the number of parts "
                 "with --parts N");
         }
-        return checkedPart(*task - first, *count,
-                           "--part auto (SLURM_ARRAY_TASK_ID " + std::to_string(*task) + ")");
+        std::string given = "--part auto (SLURM_ARRAY_TASK_ID " + std::to_string(*task);
+        // The step is named only where it matters to how the part came about.
+        if (step > 1) given += ", SLURM_ARRAY_TASK_STEP " + std::to_string(step);
+        return checkedPart(arrayPosition(*task, first, step), *count, given + ")");
     }
     if (const std::optional<long long> index = environmentNumber(getenv, "JOB_COMPLETION_INDEX")) {
         // The index is used as is, with no minimum subtracted, so --parts is the only source of N.
